When an export fails in the key blob tests, or gives a shorter blob than expected, the failure is recorded but the test runs on and reads at fixed offsets past the end of the blob. That is undefined behaviour. It can crash the test program and hide the failure that matters, and the truncation test can end up trying no truncation. A missing or short blob should show up as an ordinary test failure with its size or error code, without any read outside the blob. Please cover that handling with a test too.

The root of this is in `export_blob`. It returns a value, so it cannot use gtest's ASSERT macros, and it wraps both `CryptExportKey` calls in `EXPECT_TRUE`. An EXPECT records the failure and carries on. If the size query is refused, `cb` probably stays 0, `b` is an empty vector, and the function still makes the second call with `b.data()`. For an empty vector that pointer may well be null, so the second call can turn into another size query.

The caller then receives a vector of whatever length `cb` holds, and nothing tells it that the export failed. That would be harmless if the tests only compared whole blobs. Several of them, however, read at a fixed position, and that is where a failed export becomes undefined behaviour.

The RSA round trip shows it clearly. Suppose the `PRIVATEKEYBLOB` export fails and `priv` has 0 bytes. `EXPECT_EQ(priv.size(), 8u + 12u + 128u * 9 / 2)` reports 0 against 596, and the next line calls `std::memcmp(priv.data() + 8, "RSA2", 4)`. That reads four bytes at an address that belongs to no buffer. The process may die there, and every later test in the program is lost with it. The GOST loop has the same weakness in a worse order, because it compares the "MAG1" magic before it looks at `gpub.size()` at all.

The OAEP test and the exponent-one test build vectors from `plain.begin() + 12`, and the OAEP test does the same with `simple`. For a blob shorter than 12 bytes this is a range whose start lies after its end. The exponent-one test also writes into `priv` at offsets derived from a 1024-bit key, so there a short blob would mean writes outside the buffer and not only reads.

The malformed blob test has a quieter form of the problem. Its loop runs while `len < priv.size()`. With an empty `priv` the body never executes, so no truncation is tried at all. The test still ends up failed, because the export recorded a failure, but the output does not say that the main part of the test did nothing.

I want one clear contract for `export_blob`: if either call fails, it records which call failed, the blob type and the error code, and returns an empty blob. Plain `if` statements with `ADD_FAILURE()` do this. They still count against the test exactly as the EXPECT checks do, but the function leaves at once, so a partly filled or zeroed buffer can no longer pass for an export.

An alternative is to turn the helper into a void function with an output parameter, so that ASSERT works inside it. That would force every nested call such as `export_blob(pub_key, PUBLICKEYBLOB)` within an `EXPECT_EQ` to be split up, and a fatal failure inside a helper still does not stop the calling test by itself. Returning an empty blob keeps the call sites as they are. Throwing an exception would stop the test, but the helpers here all follow the record-and-continue style, and I see no reason to mix the two.

For the fixed offsets I prefer two small helpers over repeated size checks. `blob_payload` returns what follows the first 12 bytes, and records a failure when there is nothing after them. `has_magic` returns a `testing::AssertionResult`, so a blob that is too short fails the check with its size in the message. With `priv` empty, the RSA test now reports the size mismatch, then "blob of 0 bytes has no magic", and reads nothing. In the GOST loop the order of the two checks stops mattering.

Not every test should run on, though. In the exponent-one test the patching only makes sense on a complete blob, so I assert the size of 596 bytes directly after the export. The last field it overwrites ends at exactly that length. The malformed blob test gets the same assertion, so the truncation loop always has real input. The OAEP test asserts 28 bytes for the plaintext blob, which is 8 plus 4 plus the 16 bytes of an AES-128 key, and 140 for the wrapped one, which is 8 plus 4 plus one 128-byte RSA block.

The OAEP test also makes its own pair of `CryptExportKey` calls, because the helper always passes 0 as the flags. It sizes `simple` from the size query and never trims it to the length reported by the real export. CryptoAPI lets a size query answer with more than is finally written, and trailing zero bytes would then be handed on as part of the wrapped key. Giving `export_blob` a `flags` argument with a default of 0 lets this test use the same path, trimming included. The other callers still pass 0, so their requests do not change. `cb` has to stay declared in that test, since a later refused export probably still uses it.

`import_blob` needs a matching guard. Once an empty blob is the sign of a failed export, passing it on would hand `CryptImportKey` an address that may be null with a length of 0. Recording "empty blob" and returning handle 0 fits what the comment already promises, namely that the test runs on with handle 0 after a failed import. The failure is recorded a second time, but both messages are short and the first one names the cause.

The boundary in `blob_payload` deserves care. A blob of 12 bytes holds only the header and the 4-byte field, so it has no payload and counts as an error, while 13 bytes give a payload of one byte. For `has_magic` the limit is different: 12 bytes are enough, because the magic occupies offsets 8 to 11, and 11 bytes are one too few. The comparisons are therefore `<=` in the first helper and `<` in the second.

These paths never run while the provider works, so they need a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. An RSA key generated without `CRYPT_EXPORTABLE` gives a natural refusal: asking for its `PRIVATEKEYBLOB` has to record one failure that mentions the size query and leave an empty blob. I then pass that blob to `import_blob` and expect handle 0. The variables start out with other values, so the test also shows that the helpers really returned something new.

The remaining cases need no provider: 12 and 13 bytes for `blob_payload`, and for `has_magic` a complete blob, the wrong magic, 11 bytes and an empty blob. On a healthy provider the existing checks keep the values they compare against, and the added size assertions follow from the key lengths that the tests request.

@@ -1,4 +1,6 @@
 // Key blobs (round trips, the exponent-one key, malformed blobs) and ciphers.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "prov_test_util.h"
@@ -13,23 +15,58 @@
 
 // Asks for the size with a null buffer, exports into a buffer of that size, then trims to the
 // length actually written. exp is the key that wraps the secret in a SIMPLEBLOB; the other blob
-// types here pass 0. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
-Bytes export_blob(HCRYPTKEY key, DWORD type, HCRYPTKEY exp = 0) {
+// types here pass 0, and flags is for CRYPT_OAEP on a SIMPLEBLOB. gtest's ASSERT macros cannot be
+// used in a function that returns a value, so a failed call is recorded and gives an empty blob.
+// Check the size of the result before reading it at an offset.
+Bytes export_blob(HCRYPTKEY key, DWORD type, HCRYPTKEY exp = 0, DWORD flags = 0) {
     DWORD cb = 0;
-    EXPECT_TRUE(CryptExportKey(key, exp, type, 0, nullptr, &cb)) << std::hex << err();
+    if (!CryptExportKey(key, exp, type, flags, nullptr, &cb)) {
+        ADD_FAILURE() << "size query, blob type " << type << ": " << std::hex << err();
+        return Bytes();
+    }
     Bytes b(cb);
-    EXPECT_TRUE(CryptExportKey(key, exp, type, 0, b.data(), &cb)) << std::hex << err();
+    if (!CryptExportKey(key, exp, type, flags, b.data(), &cb)) {
+        ADD_FAILURE() << "export, blob type " << type << ": " << std::hex << err();
+        return Bytes();
+    }
     b.resize(cb);
     return b;
 }
 
+// What follows BLOBHEADER (8) and the 4-byte field after it: the raw key in a PLAINTEXTKEYBLOB,
+// the RSA block in a SIMPLEBLOB. A blob that ends before that is recorded and gives no bytes.
+Bytes blob_payload(const Bytes& blob) {
+    const size_t head = sizeof(BLOBHEADER) + 4;
+    if (blob.size() <= head) {
+        ADD_FAILURE() << "no payload in a blob of " << blob.size() << " bytes";
+        return Bytes();
+    }
+    return Bytes(blob.begin() + head, blob.end());
+}
+
+// Compares the four magic bytes right after BLOBHEADER. A blob too short to hold them fails the
+// check and is not read.
+testing::AssertionResult has_magic(const Bytes& blob, const char* magic) {
+    const size_t off = sizeof(BLOBHEADER);
+    if (blob.size() < off + 4) {
+        return testing::AssertionFailure() << "blob of " << blob.size() << " bytes has no magic";
+    }
+    if (std::memcmp(blob.data() + off, magic, 4) != 0) {
+        return testing::AssertionFailure() << "magic is not " << magic;
+    }
+    return testing::AssertionSuccess();
+}
+
 // pub is the key that unwraps a SIMPLEBLOB. The default flag makes the imported key exportable, so
 // callers can export it again and compare bytes. A failed import is recorded and the test runs on
-// with handle 0.
+// with handle 0. An empty blob comes from a failed export and is not passed to the provider.
 HCRYPTKEY import_blob(HCRYPTPROV prov, const Bytes& b, HCRYPTKEY pub = 0,
                       DWORD flags = CRYPT_EXPORTABLE) {
     HCRYPTKEY k = 0;
+    if (b.empty()) {
+        ADD_FAILURE() << "empty blob, nothing to import";
+        return k;
+    }
     EXPECT_TRUE(CryptImportKey(prov, b.data(), static_cast<DWORD>(b.size()), pub, flags, &k))
         << std::hex << err();
     return k;
@@ -117,7 +154,7 @@
     // After the two headers come the modulus (128), five half-length numbers p, q, dp, dq and iqmp
     // (5 * 64 = 320) and d (128): 576 bytes, which is 128 * 9 / 2, and 596 in all.
     EXPECT_EQ(priv.size(), 8u + 12u + 128u * 9 / 2);
-    EXPECT_EQ(std::memcmp(priv.data() + 8, "RSA2", 4), 0);
+    EXPECT_TRUE(has_magic(priv, "RSA2"));
     HCRYPTKEY priv_key = import_blob(b.h, priv);
     EXPECT_EQ(export_blob(priv_key, PRIVATEKEYBLOB), priv);
     // The imported pair signs as the context's exchange key; the original's public key verifies.
@@ -181,7 +218,7 @@
         Ctx a(g.type);
         ASSERT_TRUE(CryptGenKey(a.h, AT_SIGNATURE, 0, &key));
         Bytes gpub = export_blob(key, PUBLICKEYBLOB);
-        EXPECT_EQ(std::memcmp(gpub.data() + 8, "MAG1", 4), 0);
+        EXPECT_TRUE(has_magic(gpub, "MAG1"));
         // Strictly greater, because more than the headers and the point is in the blob: over 84
         // bytes for a 64-byte point. The exact length is not pinned.
         EXPECT_GT(gpub.size(), 8u + 12u + g.point);
@@ -230,15 +267,15 @@
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGenKey(a.h, CALG_AES_128, CRYPT_EXPORTABLE, &key));
     Bytes plain = export_blob(key, PLAINTEXTKEYBLOB);
-    // Skips BLOBHEADER (8) and the key length field (4), leaving the raw key bytes.
-    Bytes secret(plain.begin() + 12, plain.end());
+    // BLOBHEADER (8), the key length field (4) and the 16 raw key bytes.
+    ASSERT_EQ(plain.size(), 8u + 4u + 16u);
+    Bytes secret = blob_payload(plain);
     DWORD cb = 0;
-    ASSERT_TRUE(CryptExportKey(key, exch, SIMPLEBLOB, CRYPT_OAEP, nullptr, &cb));
-    Bytes simple(cb);
-    ASSERT_TRUE(CryptExportKey(key, exch, SIMPLEBLOB, CRYPT_OAEP, simple.data(), &cb));
+    // The padding does not change the length: one RSA block (128) after the first 12 bytes.
+    Bytes simple = export_blob(key, SIMPLEBLOB, exch, CRYPT_OAEP);
+    ASSERT_EQ(simple.size(), 8u + 4u + 128u);
     // The wrapped key is the OAEP encryption of the secret, little-endian as the cipher's.
-    Bytes wrapped(simple.begin() + 12, simple.end());
-    EXPECT_EQ(decrypt(exch, wrapped, TRUE, CRYPT_OAEP), secret);
+    EXPECT_EQ(decrypt(exch, blob_payload(simple), TRUE, CRYPT_OAEP), secret);
     HCRYPTKEY out = 0;
     // Without CRYPT_OAEP the import must fail: the padding is chosen by the caller and not
     // detected from the block.
@@ -261,6 +298,8 @@
     HCRYPTKEY gen = 0;
     ASSERT_TRUE(CryptGenKey(a.h, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &gen));
     Bytes priv = export_blob(gen, PRIVATEKEYBLOB);
+    // The fields overwritten below end at byte 596, so a shorter blob must stop the test here.
+    ASSERT_EQ(priv.size(), 8u + 12u + 128u * 9 / 2);
     const size_t n = 128;
     const size_t h = 64;
     // Blob numbers are little-endian, so the value 1 is a first byte of 1 followed by zeros up to
@@ -296,17 +335,51 @@
     blob.insert(blob.end(), le.begin(), le.end());
     HCRYPTKEY key = import_blob(a.h, blob, one_key);
     Bytes plain = export_blob(key, PLAINTEXTKEYBLOB);
-    EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), session);
+    EXPECT_EQ(blob_payload(plain), session);
     for (HCRYPTKEY k : {gen, one_key, key}) {
         CryptDestroyKey(k);
     }
 }
 
+// The helpers above must turn a missing or short blob into a recorded failure, never into a read
+// outside it.
+TEST(CapiBlob, HelpersRecordMissingAndShortBlobs) {
+    Ctx a(PROV_RSA_AES);
+    HCRYPTKEY key = 0;
+    // Without CRYPT_EXPORTABLE the private half is refused at the size query. The variables start
+    // with other values, so that the results are known to come from the helpers.
+    ASSERT_TRUE(CryptGenKey(a.h, AT_KEYEXCHANGE, 1024u << 16, &key));
+    Bytes blob(1);
+    EXPECT_NONFATAL_FAILURE(blob = export_blob(key, PRIVATEKEYBLOB), "size query");
+    EXPECT_TRUE(blob.empty());
+    HCRYPTKEY imported = key;
+    EXPECT_NONFATAL_FAILURE(imported = import_blob(a.h, blob), "empty blob");
+    EXPECT_TRUE(imported == 0);
+    CryptDestroyKey(key);
+
+    // 12 bytes are all header; the 13th is the shortest payload.
+    Bytes rest(1);
+    EXPECT_NONFATAL_FAILURE(rest = blob_payload(Bytes(12)), "no payload");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(blob_payload(Bytes(13, 0x5A)), Bytes(1, 0x5A));
+
+    // The magic takes bytes 8 to 11, so 12 bytes are enough and 11 are not.
+    Bytes head = {PRIVATEKEYBLOB, CUR_BLOB_VERSION, 0, 0, 0, 0, 0, 0, 'R', 'S', 'A', '2'};
+    EXPECT_TRUE(has_magic(head, "RSA2"));
+    EXPECT_FALSE(has_magic(head, "RSA1"));
+    head.pop_back();
+    EXPECT_FALSE(has_magic(head, "RSA2"));
+    EXPECT_FALSE(has_magic(Bytes(), "RSA2"));
+}
+
 TEST(CapiBlob, MalformedBlobsAreRefused) {
     Ctx a(PROV_RSA_AES);
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGenKey(a.h, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
     Bytes priv = export_blob(key, PRIVATEKEYBLOB);
+    // With an empty blob the loop below would try nothing, and the one-byte changes after it would
+    // fall outside the buffer.
+    ASSERT_EQ(priv.size(), 8u + 12u + 128u * 9 / 2);
     HCRYPTKEY out = 0;
     // Every truncation fails cleanly.
     for (size_t len = 0; len < priv.size(); len += 7) {
